When a week is transferred with the midweek or student parts chosen, some content arrives without the setting that says how to show it. Custom song texts come over, but not whether each custom song is in use. Study points come over without their numbering scheme, student items without their type names, and teaching parts without their place before or after the student items. The receiving week then combines the sender's content with its own old settings. These settings should travel with the content they describe, under the options that already bring that content.

CopyFromEntry merges another copy of a week into this entry, guided by TransferOptions. The transfer exchange calls it with the options that the user has chosen, so whatever it misses stays wrong in the receiving schedule until somebody corrects it by hand. Several of the copied values only make sense together with a second field, and that second field stays behind.

The custom songs show this most clearly. The student block copies CustomSongMiddleText and CustomSongEndText, but not the booleans CustomSongMiddle and CustomSongEnd. Suppose the source has CustomSongEnd true with the text "New song", and the target has CustomSongEnd false. Today the target ends up with the text "New song" and the flag still false, so the report probably keeps showing the numbered song. The reverse case is wrong too: a target whose flag is true keeps it when the source has false, and the copied text may be empty.

The student items have the same problem in two ways. StudentTalkKinds is copied, but StudentTalkTypes is not, so an item can take over the kind for a talk while it keeps the type name of the assignment that was there before. The study points are copied as bare numbers, while StudyPointSchemes keeps the target's values. The slip formatter takes a number and a scheme, so the number alone does not determine the printed counsel text. If the source has study point 12 in slot 1 with scheme 2 and the target's slot 1 has scheme 1, the present code leaves 12 paired with scheme 1. With the change the pair is 12 and scheme 2, as the sender had it.

The teaching parts lack their position. TeachingPosition is 0 before the student items and 1 after them. A source with a teaching part and position 1, copied into a target with position 0, currently brings the part but leaves it before the student items. There is one position for the week and two possible parts, so I copy it when either TeachingIncluded or Teaching2Included is true. Both flags have been taken from the source by then, which is why the assignment belongs after the second teaching block. If the source has neither part, the target's position stays, in the same way as the second part's stored details stay when Teaching2Included is false.

I keep every setting under the option that already brings its content. The custom songs could arguably belong to the Midweek option, but their texts are governed by MidweekStudents today. Moving them would change what a transfer with only one of the two options does to the texts, and that is a separate decision. Putting the booleans under Midweek while the texts stay under MidweekStudents would be worse, because a single option could then separate them again. With neither option chosen, none of these settings changes.

Another possibility is to copy the settings unconditionally, together with the special event. That would alter a week's layout even when the user asks only for the weekend, so I reject it. A new member in TransferOptions is not needed either: nobody has a reason to want study point numbers without the scheme that they are written in, so an extra choice would only offer a broken combination.

In the code I put the fields that belong together into two file-local functions. CopyStudentItemForms takes the kinds, the type names and the schemes, and CopyCustomSongs takes each flag with its text. This keeps CopyFromEntry readable and makes the pairing explicit for whoever adds the next field. The fields are public in the entry, so the functions need no declaration in the header. The kinds are still copied at the same point, before the loop over the classes sets the students.

For the type names I use the array's Copy rather than a loop with a fixed count. Copy takes over the whole array whatever its length, and it is safe if source and target are the same entry. The schemes are a plain int array, so a loop up to StudyPointSlotCount is enough. They are stored once for the week and not per class, so they do not belong inside the class loop.

One consequence deserves a thought: the type names are text in the sender's language. A target kept in another language receives them as they are. The custom song texts already travel in that way, and a name that contradicts the kind is the worse result. It should still be checked that the transfer file stores each of these settings, because a field that is not stored would arrive with its default; I expect that they are stored with the rest of the week.

A test should give source and target different values for each setting. With MidweekStudents it should expect the source's CustomSongMiddle, CustomSongEnd, StudentTalkTypes and StudyPointSchemes, including a source flag of false that replaces true. With Midweek it should expect TeachingPosition to follow when only the second teaching part is included, and to stay when the source has neither part. With Weekend alone, all of these should remain the target's own.

@@ -5,14 +5,43 @@
 #include "midweek/data/TransferOptions.h"
 
 #include <gsl/narrow>
+
+namespace {
+
+// Takes over what the student items are: their kinds, their type names and the numbering schemes
+// of their study points. A study point is a bare number that only its scheme explains, and a kind
+// beside another item's type name contradicts it, so the three are copied together.
+void CopyStudentItemForms(CChristianLifeMinistryEntry& target, const CChristianLifeMinistryEntry& source)
+{
+    for (int i = 0; i < CChristianLifeMinistryEntry::TalkKindCount; ++i)
+        target.StudentTalkKinds.SetAt(i, source.StudentTalkKinds.GetAt(i));
+    target.StudentTalkTypes.Copy(source.StudentTalkTypes);
+    // One scheme per slot, shared by all classes.
+    for (int slot = 0; slot < CChristianLifeMinistryEntry::StudyPointSlotCount; ++slot)
+        target.StudyPointSchemes[slot] = source.StudyPointSchemes[slot];
+}
+
+// Takes over each custom song's flag with its text. A false flag is copied as well, so a custom
+// song that the source does not use is switched off in the target.
+void CopyCustomSongs(CChristianLifeMinistryEntry& target, const CChristianLifeMinistryEntry& source)
+{
+    target.CustomSongMiddle = source.CustomSongMiddle;
+    target.CustomSongMiddleText = source.CustomSongMiddleText;
+    target.CustomSongEnd = source.CustomSongEnd;
+    target.CustomSongEndText = source.CustomSongEndText;
+}
+
+}  // namespace
 
 // Changes a week's entry from outside data, either one special event or another copy of the week.
 // ApplySpecialEvent turns the event's type into the flags that the XML writers later branch on,
 // such as Memorial, VideoconferenceEvent and CircuitVisit, and decides whether the midweek meeting
 // is held. CopyFromEntry takes over those flags and the event's details whatever the options say,
-// then copies the midweek, student, weekend and audio-visual parts that the options ask for. Its
-// order matters: flags are copied before the details that depend on them, and the weekend before
-// its audio-visual roles.
+// then copies the midweek, student, weekend and audio-visual parts that the options ask for. The
+// position of the teaching parts, the type names of the student items, the schemes of their study
+// points and the flags of the custom songs go with the content they describe. The order of
+// CopyFromEntry matters: flags are copied before the details that depend on them, and the weekend
+// before its audio-visual roles.
 void CChristianLifeMinistryEntry::ApplySpecialEvent(const SpecialEventInfo& event)
 {
     const int type = event.MidweekEventType;
@@ -160,6 +189,10 @@
             Teaching2SourceMaterial = source.Teaching2SourceMaterial;
             Teaching2Time = source.Teaching2Time;
         }
+        // The week has one position for its teaching parts, so either part brings it along. Without
+        // a teaching part in the source, the position stored here stays.
+        if (TeachingIncluded || Teaching2Included)
+            TeachingPosition = source.TeachingPosition;
 
         // Item 3 (the presentations discussion) stays the target's own.
         for (int item : {1, 2, 4, 5, 6, 7}) {
@@ -182,8 +215,9 @@
     if (options.MidweekStudents) {
         for (int i = 0; i < 4; ++i)
             StudentItemIncluded[i] = source.StudentItemIncluded[i];
-        for (int i = 0; i < TalkKindCount; ++i)
-            StudentTalkKinds.SetAt(i, source.StudentTalkKinds.GetAt(i));
+        // The forms are held once for the week, so they are copied ahead of the loop over the
+        // classes.
+        CopyStudentItemForms(*this, source);
         // Every item is taken as it stands, a sample video's empty names included, so that
         // nothing of the source is left behind.
         for (int c = 0; c < ClassCount; ++c) {
@@ -206,8 +240,7 @@
                 SetStudentItemTimes(t1, t2, t3, t4);
             }
         }
-        CustomSongMiddleText = source.CustomSongMiddleText;
-        CustomSongEndText = source.CustomSongEndText;
+        CopyCustomSongs(*this, source);
     }
 
     if (options.Weekend) {
